The tests for the number and text routines mostly check each routine alone, though callers pass results from one to the next. `FigureOf` and `sevenDigits` have no test here. `ParseNumber` is asked whether it has a value, but not which one. Nothing checks that printed number text reads back, that `FormatPattern` treats a number and its text alike, or that `FormatFixed` follows its documented pattern.

Please cover these agreements, with more cases for accepted and refused texts, overflow, signs on values that round to zero, and a shown zero against no value. Every existing expectation must still be checked, and the routines themselves stay unchanged.

The routines under test form a chain. A field is read into a double, the double is printed, the printed text is later read again or formatted, and a missing value becomes 0 or empty text. The present tests give each link a table of inputs and expected outputs, but they rarely join two links. A change to one routine can therefore keep its own table green and still break what the next routine expects.

The clearest gap is in the strict test. For an accepted text, the loop compares `StrictNumber` with the expected value, but for `ParseNumber` it only asserts `has_value()`. Take the text "2.5E-2", whose expected value is 0.025. A `ParseNumber` that returned 2.5 would pass the present check. With the new check it has to return exactly 0.025, the same double as `StrictNumber`.

I keep the `ASSERT_TRUE` in front of the new comparison, because the comparison dereferences the optional. I also compare `LeadingNumber` on the same accepted texts. The lenient reader has to accept whatever the strict one accepts, and with the same value. The reverse does not hold, so I make no such comparison for refused texts.

The new strict rows sit on the edge of the rule. "1E+3" and " - 5 " are accepted, because an exponent may carry a sign and blanks may stand around the number and after its sign. "1 .5", "--5", "1e+" and "0x10" are refused. Three more rows use white space other than U+0020: a line feed, a no-break space and a full-width blank. The header says only U+0020 counts as a blank here, and a well-meant switch to a general trim would quietly accept these texts.

Overflow is checked today with the single text "1e400", and `ParseNumber` is not asked about it. I turn those three statements into two loops. Each overflowing text, including a negative one and one with a D exponent and blanks around it, must fail `IsNumber`, give no value from `ParseNumber` and raise error 6 from `StrictNumber`. Each underflowing text must count as a number with the value 0. I leave the literal 6 in place, because the comment above the test speaks of error 6 and the number itself is what the test should hold.

`FigureOf` is documented as the leading number of a field from a person's file, with error 321 when the number is too large for a double. The existing overflow table already has the column this needs: where `finite` holds a value, `FigureOf` must return it, and where it holds none, `FigureOf` must raise `err::BadFileFormat`, which is 321. Reusing that column is better than a second overflow table, since the two functions then cannot drift apart. A short table of its own covers ordinary fields, such as " 12.5 m" giving 12.5 and an empty field giving 0.

For `NumberText` I add rows and a read-back check. The tempting check is that the text reads back as the original double, but that is wrong for values with more than 15 significant digits. The sum 0.1 + 0.2 prints as "0.3", and "0.3" reads as a different double from the sum. What does hold is that the text reads as some number, and that printing this number gives the same text again. A decimal with at most 15 digits survives a trip through a double within the normal range, so this check is sound for every row in the table.

I leave the largest finite double out of that table on purpose. Rounded to 15 digits it becomes a decimal slightly above the largest double, so its text probably overflows when it is read back. That follows from the fifteen-digit rule and is no fault this test should judge. The new rows stay well inside the range: 1E-100, an eighteen-digit integer that rounds to "1.23456789012346E+17", and whole numbers whose trailing zeros must stay, such as 100.

`SignedNumberText` gets the same kind of link. Its text must read as the same number as the text from `NumberText`, although one writes " .25" and the other "0.25". The new rows add a negative value of larger magnitude with zeros before the point, the exponent form on both sides, and negative zero. Negative zero is a non-negative number by comparison and has to come out as " 0".

`sevenDigits` belongs beside the printing tests, because it exists to make a single-precision value print cleanly. The float 0.1f widened to a double would print as 0.100000001490116, whereas the header asks for the value its seven-digit text gives back. The test expects exactly the double 0.1 and the text "0.1". A larger row shows that the rounding really happens: 16777216.0f needs eight digits, so the result is 16777220.

For `FormatPattern` I send each value through both overloads. The number overload takes the value to 15 significant digits, and `NumberText` gives those same digits, so the text overload must produce the same string. For 123456789.123456789 with "0.000000", both must give "123456789.123457". I also add exact binary halves on the negative side, where -0.125 has to become "-0.13". In the table of text values, an overflowing "1e400" must come back unchanged because it is not a number, and " 1,5 " must keep its blanks.

`FormatFixed` is documented as the pattern "###0." followed by n zeros, with a "+" in front when `plus` is 1 and the value is positive. I check it against `FormatPattern` with the pattern built from that sentence, next to the literal expected text. The literal stays the main check, since two routines that share code could be wrong together. The most telling new row is 0.0004 with three decimals and `plus` 1. The value is positive before rounding, so the text is "+0.000", while -0.0004 gives "-0.000" under the same flag.

The last test today compares `shownText` for no value and for 1e-5, but not for zero. Zero is the case where a mistake matters, because a zero shown as blank looks like missing data. I pin zero and negative zero to "0". I then join the readers to these helpers: "1e400" through `FiniteLeadingNumber` is shown as empty text, while "abc" through the same reader is shown as "0", because text with no number reads as 0. Through `ParseNumber`, "abc" gives no value and is shown as empty text.

I considered one large test that walks a single list of numbers through every routine. The checks belong in the present tables instead, because a failure there names the row and the routine, and a new row gets the agreement checks without further work. Everything I need is already declared by the included headers, and the expectations rest on the documented rules and the rows already in place. What remains is to run the whole suite.

@@ -72,6 +72,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(exact(LeadingNumber(u(c.text))), exact(c.leading)) << c.text;
         EXPECT_EQ(FiniteLeadingNumber(u(c.text)), c.finite) << c.text;
+        // A figure from a person's file is the same number, or error 321 where there is none.
+        if (c.finite) {
+            EXPECT_EQ(FigureOf(u(c.text)), *c.finite) << c.text;
+        } else {
+            EXPECT_EQ(errorOf([&] { FigureOf(u(c.text)); }), err::BadFileFormat) << c.text;
+        }
+    }
+}
+
+// A figure is the number at the start of the field, read as LeadingNumber reads it: what follows
+// the number is passed over, and a field with no number is 0.
+TEST(FigureOf, ReadsTheFieldAsLeadingNumberDoes)
+{
+    const struct {
+        const char* field;
+        double value;
+    } cases[] = {
+        {"114.3000", 114.3},
+        {" 12.5 m", 12.5},
+        {"-3.5e2x", -350},
+        {"1D3", 1000},
+        {"1 2 3", 123},
+        {"", 0},
+        {"abc", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(exact(FigureOf(u(c.field))), exact(c.value)) << c.field;
+        EXPECT_EQ(exact(LeadingNumber(u(c.field))), exact(c.value)) << c.field;
     }
 }
 
@@ -98,9 +126,24 @@
         {2e100, "2E+100"},
         {0.0, "0"},
         {-0.0, "0"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(NumberText(c.value), u(c.text)) << c.text;
+        // Zeros before the point are no trailing zeros.
+        {100.0, "100"},
+        {-1200000.0, "-1200000"},
+        {1e14, "100000000000000"},
+        // The exponent form on both sides of zero, and with three digits.
+        {0.00009999, "9.999E-05"},
+        {-1e15, "-1E+15"},
+        {1e-100, "1E-100"},
+        {123456789012345678.0, "1.23456789012346E+17"},
+    };
+    for (const auto& c : cases) {
+        const QString t = u(c.text);
+        EXPECT_EQ(NumberText(c.value), t) << c.text;
+        // Both readers take the text as the same number, which prints as the same text again.
+        ASSERT_TRUE(IsNumber(t)) << c.text;
+        EXPECT_EQ(NumberText(StrictNumber(t)), t) << c.text;
+        EXPECT_EQ(exact(LeadingNumber(t)), exact(StrictNumber(t))) << c.text;
+    }
 }
 
 // Non-negative values get a leading blank, negatives a minus, and a zero before the point is
@@ -113,9 +156,39 @@
     } cases[] = {
         {3723, " 3723"}, {-12, "-12"}, {0.5, " .5"}, {0.25, " .25"}, {-0.25, "-.25"},
         {0, " 0"},       {1.5, " 1.5"}, {5430.5, " 5430.5"}, {1e-5, " 1E-05"},
-    };
-    for (const auto& c : cases)
+        {-100.25, "-100.25"}, {0.0001, " .0001"}, {-1e-5, "-1E-05"}, {1e15, " 1E+15"},
+        {0.1 + 0.2, " .3"}, {-0.0, " 0"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(SignedNumberText(c.value), u(c.text)) << c.text;
+        // Only the spelling differs from NumberText: both read as the same number.
+        EXPECT_EQ(exact(StrictNumber(u(c.text))), exact(StrictNumber(NumberText(c.value)))) << c.text;
+    }
+}
+
+// A single-precision value comes back as the double its seven-digit text names, so it prints
+// without the digits that widening it would show (0.1f is not 0.100000001490116).
+TEST(SevenDigits, GivesTheValueOfTheSevenDigitText)
+{
+    const struct {
+        float value;
+        double digits;
+        const char* text;
+    } cases[] = {
+        {0.1f, 0.1, "0.1"},
+        {114.3f, 114.3, "114.3"},
+        {-0.0012f, -0.0012, "-0.0012"},
+        {1.0f / 3, 0.3333333, "0.3333333"},
+        {57.17448043823242f, 57.17448, "57.17448"},
+        {2.5f, 2.5, "2.5"},
+        {1234567.0f, 1234567, "1234567"},
+        {16777216.0f, 16777220, "16777220"}, // eight digits: the last one is rounded away
+        {0.0f, 0, "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(exact(sevenDigits(c.value)), exact(c.digits)) << c.text;
+        EXPECT_EQ(NumberText(sevenDigits(c.value)), u(c.text)) << c.text;
+    }
 }
 
 // IsNumber, StrictNumber and ParseNumber must agree on every row. The whole text must be one
@@ -139,6 +212,21 @@
         {"1e3", true, 1000},
         {"1D3", true, 1000},
         {"2.5E-2", true, 0.025},
+        {"1E+3", true, 1000},
+        {"+ 5", true, 5},
+        {" - 5 ", true, -5},
+        {"-.25", true, -0.25},
+        {"--5", false, 0},
+        {"+-5", false, 0},
+        {"1 .5", false, 0},
+        {"1e+", false, 0},
+        {"e5", false, 0},
+        {"nan", false, 0},
+        {"inf", false, 0},
+        {"0x10", false, 0},
+        {"5\n", false, 0},
+        {"5\xc2\xa0", false, 0},      // no-break space
+        {"\xe3\x80\x80" "5", false, 0}, // full-width blank
         {"", false, 0},
         {"   ", false, 0},
         {".", false, 0},
@@ -158,6 +246,9 @@
         if (c.number) {
             EXPECT_EQ(exact(StrictNumber(t)), exact(c.value)) << c.text;
             ASSERT_TRUE(ParseNumber(t).has_value()) << c.text;
+            EXPECT_EQ(exact(*ParseNumber(t)), exact(c.value)) << c.text;
+            // The lenient reader takes every strict number as the same value.
+            EXPECT_EQ(exact(LeadingNumber(t)), exact(c.value)) << c.text;
         } else {
             EXPECT_EQ(errorOf([&] { StrictNumber(t); }), err::TypeMismatch) << c.text;
             EXPECT_FALSE(ParseNumber(t).has_value()) << c.text;
@@ -168,9 +259,18 @@
 // Overflow raises error 6 from StrictNumber rather than TypeMismatch, while underflow reads as 0.
 TEST(StrictNumber, OverflowIsNotTypeMismatch)
 {
-    EXPECT_FALSE(IsNumber(QStringLiteral("1e400")));
-    EXPECT_EQ(errorOf([] { StrictNumber(QStringLiteral("1e400")); }), 6);
-    EXPECT_EQ(StrictNumber(QStringLiteral("1e-400")), 0.0);
+    for (const char* text : {"1e400", "-1e400", "1E309", " 1D400 "}) {
+        const QString t = u(text);
+        EXPECT_FALSE(IsNumber(t)) << text;
+        EXPECT_FALSE(ParseNumber(t).has_value()) << text;
+        EXPECT_EQ(errorOf([&] { StrictNumber(t); }), 6) << text;
+    }
+    for (const char* text : {"1e-400", "1D-400"}) {
+        const QString t = u(text);
+        EXPECT_TRUE(IsNumber(t)) << text;
+        EXPECT_EQ(ParseNumber(t), std::optional<double>(0.0)) << text;
+        EXPECT_EQ(StrictNumber(t), 0.0) << text;
+    }
 }
 
 TEST(FormatPattern, RoundsHalfAwayOnTheFifteenDigitDecimalForm)
@@ -215,9 +315,20 @@
         {1e-20, "0.00", "0.00"},
         {1e20, "0.0", "100000000000000000000.0"},
         {123456789.123456789, "0.000000", "123456789.123457"},
-    };
-    for (const auto& c : cases)
+        // Halves that are exact in binary, below zero too.
+        {0.125, "0.00", "0.13"},
+        {-0.125, "0.00", "-0.13"},
+        {-2.5, "0", "-3"},
+        // "0" places stay where "#" places after them go.
+        {1.1, "0.00##", "1.10"},
+        {7, "#.000", "7.000"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatPattern(c.value, u(c.pattern)), u(c.text)) << c.value << " " << c.pattern;
+        // NumberText keeps the same 15 digits, so the text form gives the same result.
+        EXPECT_EQ(FormatPattern(NumberText(c.value), u(c.pattern)), u(c.text))
+            << c.value << " as text " << c.pattern;
+    }
 }
 
 // Text is formatted only when the strict number test accepts it as a whole, "- 5" included. Any
@@ -237,6 +348,12 @@
         {"12abc", "0.00", "12abc"},
         {"", "0.00", ""},
         {" ", "0.00", " "},
+        {"1E3", "0.0", "1000.0"},
+        {".5", "0.00", "0.50"},
+        {"+5", "0.00", "5.00"},
+        {"1e400", "0.00", "1e400"}, // too large for a double: no number
+        {"\t5", "0.00", "\t5"},
+        {" 1,5 ", "0.00", " 1,5 "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatPattern(u(c.value), u(c.pattern)), u(c.text)) << c.value;
@@ -263,9 +380,19 @@
         {0, 3, 1, "0.000"},
         {12.3456, 3, 2, "12.346"}, // only exactly 1 asks for the sign
         {1234567.891, 2, 0, "1234567.89"},
-    };
-    for (const auto& c : cases)
+        {0.0004, 3, 1, "+0.000"}, // the sign is decided before rounding
+        {-0.0004, 3, 1, "-0.000"},
+        {52.925, 2, 1, "+52.93"},
+        {99.995, 2, 0, "100.00"},
+        {5, 2, -1, "5.00"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.n, c.plus), u(c.text)) << c.value << " " << c.n << " " << c.plus;
+        // The same as the pattern "###0." and n zeros, with "+" in front where the sign is due.
+        const QString sign = c.plus == 1 && c.value > 0 ? QStringLiteral("+") : QString();
+        const QString pattern = sign + QStringLiteral("###0.") + QString(c.n, QLatin1Char('0'));
+        EXPECT_EQ(FormatPattern(c.value, pattern), u(c.text)) << c.value << " " << c.n << " " << c.plus;
+    }
 }
 
 // The text overload formats numeric text the same way and returns any other text unchanged.
@@ -283,6 +410,12 @@
         {"abc", 3, 1, "abc"},
         {"", 2, 0, ""},
         {"3 m", 2, 1, "3 m"},
+        {" 12.5 ", 2, 0, "12.50"},
+        {"- 5", 2, 1, "-5.00"},
+        {"0.0004", 3, 1, "+0.000"},
+        {"12.3456", 3, 2, "12.346"},
+        {"1e400", 2, 1, "1e400"},
+        {" ", 2, 1, " "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFixed(u(c.value), c.n, c.plus), u(c.text)) << c.value;
@@ -297,4 +430,22 @@
     EXPECT_EQ(orEmpty(QStringLiteral("x")), QStringLiteral("x"));
     EXPECT_EQ(shownText(std::nullopt), QString());
     EXPECT_EQ(shownText(1e-5), QStringLiteral("1E-05"));
-}
+    // A zero that is there is shown, which tells it from no value.
+    EXPECT_EQ(shownText(0.0), QStringLiteral("0"));
+    EXPECT_EQ(shownText(-0.0), QStringLiteral("0"));
+}
+
+// What the readers give goes straight into these: a number too large for a double shows as empty
+// text and counts as 0, and text with no number is 0 to the lenient reader, no value to the strict.
+TEST(NoValue, FollowsFromTheReaders)
+{
+    const QString huge = QStringLiteral("1e400");
+    EXPECT_EQ(shownText(FiniteLeadingNumber(huge)), QString());
+    EXPECT_EQ(orZero(FiniteLeadingNumber(huge)), LeadingNumber(huge));
+    EXPECT_EQ(shownText(ParseNumber(huge)), QString());
+
+    const QString word = QStringLiteral("abc");
+    EXPECT_EQ(shownText(FiniteLeadingNumber(word)), QStringLiteral("0"));
+    EXPECT_EQ(shownText(ParseNumber(word)), QString());
+    EXPECT_EQ(orZero(ParseNumber(word)), 0.0);
+}
